The suite checks what a page writes to the camera, but hardly what it asks. The refresh tick runs once a second for as long as a page is visible, and on a network camera each device access is a round trip. Today a tick could query unchanged features, or a hover with tooltips off could fetch information, and the tests would still pass. Please have the tests pin the camera traffic of refresh ticks, idle ticks, clicks on the software trigger button, wheel turns and tooltip hovers, without tying them to exact numbers of reads per feature.

The path worth protecting here is the refresh tick. The page base re-reads the features reported as changed once a second while a page is visible, and every value, range or access-right query in that work reaches the device. On a network camera that is latency on the GUI thread, so extra queries are a real cost even when every widget ends up with the right content.

The present checks do not notice such queries. In `refresh()` the test calls `form->Refresh({ feature })` and then compares the `FeatureChanged` signals with the expected ones. The call log is no help for reads, because it records writes and commands only. A tick that also re-read every other field on the page would give the same signals and the same empty log.

Take `feature` as `TriggerDelay` and suppose the tick also read `ExposureTime`. Under the present lines the spy still holds the one expected signal, so the comparison succeeds. Under the new lines the count of device accesses for `ExposureTime` is at least 1 where 0 is required, and the check fails with `ExposureTime` as its message.

The simulator already counts operations per feature and says which of them reach the device, so nothing has to be measured in time. I prefer counts to a benchmark with injected latency. Counts are deterministic on a paused camera, whereas a time limit depends on the machine and fails for reasons that have nothing to do with the page.

For the features left alone I choose the number fields: `TriggerDelay`, `AcquisitionFrameCount`, `ExposureTime`, `ActionGroupKey` and `DeviceTemperature`. None of them decides how another widget looks. I leave `TriggerSource` out on purpose, because the software trigger button depends on it and a tick may have a good reason to read it. The check skips the changed feature itself, and where a value is announced it also requires at least one `GetValue` on that feature. That way a tick that stopped reading altogether could not pass as a cheap one.

I do not want to fix the exact number of accesses per feature. Whether a number costs a value, a range, an increment and an access check is a decision of the page base, and a test that repeats it would break at each harmless rearrangement. Relations between counts hold without that knowledge, and they still catch the expensive mistakes.

The main relation is that several changes handled in one tick must cost no more device accesses than the same changes handled in separate ticks. If the work per feature is independent, the two sums are equal; if some work is shared by the tick, the joint one is lower. It can only be higher when each change triggers extra work for the others, which is the growth that hurts when many features change at once. A second joint tick must also cost no more than the first, so that repeated refreshes do not pile up work.

The rows for that test cover number fields, combo and check boxes, a selector together with features it selects, and features that have no widget. The selector row lists `TriggerSelector` last, so the refresh has to cope with an order that is not the one it works in. Each row also requires the joint tick to reach the device at all, since otherwise the comparison could succeed with zero on both sides.

An idle tick is the commonest case of all, and it should cause no camera operation, whether or not the operation would reach the device. I check that after each of those rows, and once more with the status tree attached and a trigger group expanded. The tree is a second consumer of the refresh, so it is a natural place for someone to add a poll by accident.

The user's side has similar gaps. In the tooltip test, `calls` is taken after the first hover, so only the second hover is measured. Suppose tooltips are off and the filter fetched the information first and then discarded it, with the result kept for later. The first hover would make some calls, the second none, and the comparison would succeed. The new check counts the first hover as well: it must ask the camera exactly when `informationOf` names a feature, so in the case with tooltips off any call is a failure. The second hover must still cost 0 operations, as now.

For the wheel, the present lines check that the page scrolls and who holds the focus. I add that a wheel turned over an unfocused box causes no camera operation, while one over the focused spin box does, because that one steps the value and writes it. The same form of check suits the software trigger button: a click reaches the camera exactly when the button is enabled. The existing assertion on the log stays, since it says that nothing besides the command is recorded.

One edge needs care. A shown form has its observer registered, and the camera calls it on its own thread, where it probably reads the feature it is told about. Such a late read could be counted against the action under test. The helper that counts operations therefore waits for the queued notifications before it takes its first number. The camera is paused in these tests, so no new notifications arise on their own.

I take differences between two readings of the counters wherever a total is wanted. Resetting the counters is needed only in `refresh()`, where the counts are asked per feature and binding has already read them all. The reset concerns the counters and not the call log, so the later check that a refresh writes nothing keeps its meaning.

The two small helpers for whole actions and ticks, and the one that sums device accesses of a feature, belong to the test class because they need its camera and form. The opening comment should also mention that counts are checked, since it currently ends with the preset calls and their order after the writes. No existing assertion is given up: the tooltip comparison is expressed through the helper and demands the same 0 extra operations.

@@ -5,6 +5,10 @@
  * causes. The form refreshes by handing the base a list of changed names and invoking its timer
  * slot. It records each SetCustomPreset call as the log's length at that moment, so tests can
  * check that the call came after the writes.
+ *
+ * The refresh runs once a second on every visible page, and on a network camera each device access
+ * is a round trip. The camera's counters therefore pin down what ticks, clicks, wheel turns and
+ * hovers ask of it: relations between counts, not the number of reads a feature takes.
  */
 #include "widgets/advtriggerbase.h"
 
@@ -131,6 +135,34 @@
     std::shared_ptr<SimCamera> camera;
     std::unique_ptr<Form> form;
 
+    // The camera operations `action` causes, those answered without the device included.
+    template <class Action>
+    std::uint64_t CallsDuring(Action action)
+    {
+        // What an observer still reads on the camera's thread is not the action's doing.
+        camera->WaitForNotifications();
+        const auto before = camera->TotalCallCount();
+        action();
+        return camera->TotalCallCount() - before;
+    }
+    // The device accesses of one refresh tick after the camera reported `changed`.
+    std::uint64_t TickCost(const QStringList& changed)
+    {
+        const auto before = camera->DeviceAccessCount();
+        form->Refresh(changed);
+        return camera->DeviceAccessCount() - before;
+    }
+    // The device accesses of one feature since the counters were last reset.
+    std::uint64_t DeviceAccesses(const std::string& feature) const
+    {
+        std::uint64_t count = 0;
+        for (int op = 0; op < KelCPP::Sim::OpCount; ++op) {
+            if (KelCPP::Sim::IsDeviceAccess(Op(op)))
+                count += camera->CallCount(feature, Op(op));
+        }
+        return count;
+    }
+
 private slots:
     // A comma locale throughout: numbers are shown and typed with a decimal comma, as in the spin boxes.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -214,7 +246,15 @@
                 edit->setText("0x12");
         }
         QSignalSpy spy(form.get(), &AdvTriggerBase::FeatureChanged);
+        camera->ResetCallCounts(); // binding has read every widget's feature
         form->Refresh({ feature });
+        // An announced value was read from the camera in this tick.
+        QVERIFY(!announced.isValid() || camera->CallCount(feature.toStdString(), Op::GetValue) > 0);
+        // The number fields that did not change cost no round trip. TriggerSource is not among
+        // them: the software trigger button depends on it.
+        for (const char* other : { "TriggerDelay", "AcquisitionFrameCount", "ExposureTime", "ActionGroupKey",
+                                   "DeviceTemperature" })
+            QVERIFY2(feature == other || DeviceAccesses(other) == 0, other);
         const QList<QVariantList> expected = announced.isValid() ? QList<QVariantList>{ { feature, announced } }
                                                                  : QList<QVariantList>();
         QCOMPARE(spy, expected);
@@ -229,6 +269,32 @@
         QVERIFY(camera->CallLog().empty() && form->presetCalls.isEmpty());
     }
 
+    void tickCost_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("number fields") << QStringList{ "TriggerDelay", "AcquisitionFrameCount", "ExposureTime" };
+        QTest::newRow("combo and check boxes") << QStringList{ "TriggerMode", "TriggerSource", "PtpEnable" };
+        // The selector comes last here, though the refresh takes selectors first.
+        QTest::newRow("selector and selected") << QStringList{ "TriggerMode", "TriggerDelay", "TriggerSelector" };
+        QTest::newRow("no widgets") << QStringList{ "LineMode", "CounterDuration" };
+    }
+    void tickCost()
+    {
+        QFETCH(QStringList, changed);
+        std::uint64_t apart = 0;
+        for (const QString& name : changed)
+            apart += TickCost({ name });
+        // Changes that share a tick do not make each other dearer.
+        const std::uint64_t together = TickCost(changed);
+        QVERIFY(together > 0);
+        QVERIFY2(together <= apart, qPrintable(QString("%1 together, %2 apart").arg(together).arg(apart)));
+        // Nor does a tick leave work behind for the next one.
+        const std::uint64_t again = TickCost(changed);
+        QVERIFY2(again <= together, qPrintable(QString("%1 again, %2 before").arg(again).arg(together)));
+        // The commonest tick, with nothing changed, asks nothing at all.
+        QCOMPARE(CallsDuring([this] { form->Refresh({}); }), std::uint64_t(0));
+    }
+
     void softwareTriggerFollowsTheSource()
     {
         auto* button = form->Widget<QPushButton>("btnTriggerSoftware");
@@ -238,7 +304,9 @@
             form->Refresh({ "TriggerSource" });
             QCOMPARE(button->isEnabled(), source == QLatin1String("Software"));
             camera->ClearCallLog();
-            QTest::mouseClick(button, Qt::LeftButton);
+            const auto calls = CallsDuring([button] { QTest::mouseClick(button, Qt::LeftButton); });
+            // The disabled button does not even ask the camera whether the command could run.
+            QCOMPARE(calls > 0, button->isEnabled());
             // A click runs the command only on an enabled button: one logged call, or none.
             QCOMPARE(camera->CallLog().size(), std::size_t(button->isEnabled())); // the command, nothing written
         }
@@ -271,6 +339,10 @@
         QCOMPARE(group().siblingAtColumn(1).data(), QVariant("On"));
         // The new group has feature rows as children and is shown expanded.
         QVERIFY(model->rowCount(group()) > 0 && tree.isExpanded(group()));
+        // The open group follows reported changes: a tick without any asks the camera nothing and
+        // leaves the group as it is.
+        QCOMPARE(CallsDuring([this] { form->Refresh({}); }), std::uint64_t(0));
+        QCOMPARE(group().siblingAtColumn(1).data(), QVariant("On"));
         form->Write("TriggerMode", "Off");
         form->Refresh({ "TriggerMode" });
         QCOMPARE(group().data(), QVariant("Trigger"));
@@ -327,7 +399,9 @@
             // Marked as spontaneous, the unaccepted event travels up to the scroll area as one
             // from the window system would.
             QSpontaneKeyEvent::setSpontaneous(&event); // only the window system's wheel travels up to the parents
-            qApp->notify(target, &event);
+            const auto calls = CallsDuring([target, &event] { qApp->notify(target, &event); });
+            // Scrolling the page is free of camera traffic; only a step of the value causes some.
+            QCOMPARE(calls > 0, key == focusedWheel);
             // Only the unfocused rows scroll the page, and the focused spin box keeps its focus.
             QCOMPARE(form->scrollArea->verticalScrollBar()->value() > 0, key == wheel);
             QCOMPARE(target->hasFocus(), key == focusedWheel);
@@ -382,11 +456,11 @@
             QHelpEvent event(QEvent::ToolTip, target->rect().center(), target->mapToGlobal(target->rect().center()));
             QApplication::sendEvent(target, &event);
         };
-        hover();
-        const auto calls = camera->TotalCallCount();
+        // The first hover asks the camera only when it shows a feature's information: not while
+        // tips are off, and not for a widget without a feature.
+        QCOMPARE(CallsDuring(hover) > 0, !informationOf.isEmpty());
         // The second hover reads nothing from the camera: the information is kept from the first.
-        hover(); // the information is fetched once
-        QCOMPARE(camera->TotalCallCount(), calls);
+        QCOMPARE(CallsDuring(hover), std::uint64_t(0)); // the information is fetched once
         QTEST(QToolTip::isVisible(), "shown");
         if (QToolTip::isVisible())
             QCOMPARE(QToolTip::text(), informationOf.isEmpty() ? "own tip" : form->Manager()->GetInformation(informationOf));
